Recognising and measuring these DNG files gives up readable data when a directory entry is damaged. A Make or UniqueCameraModel count too large for 16 bits is cut to its low bits, so an intact maker text may be read as empty or too short to match. When the walk of the second sub-IFD breaks off part-way, its partial extent can replace a longer one already measured from the first, and the file is recovered cut short. An oversized count should not hide a readable text, and a failed walk should never shorten the length. Walks that complete should measure as they do today.

This handler works on a medium that may be damaged, so a number it reads can be wrong while the data around it is sound. Two places here treat a bad number as if it were good. Verify stores each text count with a plain cast to uint16_t, and MeasureLength calls WalkStripIfd without looking at the IfdWalkEnd it returns. In both cases a failure goes unnoticed and costs information that is still available.

The cast relies on the comment that a text is never that long. That holds for a sound entry, but a damaged one can carry any 32-bit count, and the cast keeps only its low 16 bits. A count of 65536 becomes 0, and 16777221, which is 0x01000005, becomes 5. The text read with such a count is empty or five characters long, so it cannot start with a maker name, even if the name is intact on the medium. If the other text does not name an accepted maker either, the candidate is rejected.

I prefer to saturate the count at 65535 instead of rejecting the entry. ReadText ends a text at its first zero byte and at the end of its two-sector window, so a count that is too large does no harm there, while one that is too small hides characters. With the new lines, 65536 and 16777221 both become 65535, and the whole name is read up to its terminator. An ordinary count such as 19 passes through unchanged. Rejecting oversized counts would be stricter, but it could turn away files that pass today: 65555 is cut to 19 by the cast, which may happen to be enough to match.

Saturating also cannot lose a match that succeeds now. The saturated count is never smaller than the truncated one, and the maker check compares only the start of the text, so a longer read still matches. TextTag can keep its 16-bit field, so the class declaration stays as it is. The conversion goes into a small file-local function, which gives the reason for the limit a place next to the code.

The measuring problem comes from extent_ being shared by both walks. A StripOffsets entry with a single value sets the extent to that value, and StripByteCounts then adds to it. Suppose the first sub-IFD completes with offset 200000 and 9000000 bytes, so extent_ is 9200000. The second has a single strip offset of 60000, but the last element of its byte-counts array reads as 0. The walk ends with kAbandoned after the extent has already become 60000, and MeasureLength returns 60000. The raw image found by the first walk is cut off.

With the new lines, I remember the extent before each walk and, when the result is not kComplete, keep the larger of the two values. The example then gives 9200000. Restoring the old extent unconditionally would be simpler, but kAbandoned also covers a directory whose entries run past the window. Such a walk may already have applied good strip entries that reach further than the first sub-IFD, and the maximum keeps them. It also keeps today's result when the first walk fails, because the extent before it is 0 and the partial value is still the best one available.

A completed walk is deliberately left alone: if the second sub-IFD completes with a shorter extent than the first, its result still stands, as it does now. Taking the maximum there too would change the measuring rule for sound files, which is a different question from handling a failure. The cap is still applied after the loop, so a partial extent that is far too large remains bounded. std::min and std::max need the algorithm header, and the comment at the top should describe both behaviours.

Tests should pin down a Make count of 65536 over an intact, zero-terminated maker name, which should now be accepted, alongside an ordinary count that still is. For the length, I would use the 9200000 and 60000 example, then a failing second walk whose partial extent is the larger one, a failing first walk on its own, and two completed walks where the second is shorter. The last two guard the behaviour that must not move. These tests should run with the exact-ends mode off, because in that mode a successful whole-structure measure returns before the sub-IFD walks begin.

@@ -5,12 +5,30 @@
  * only when a text names an accepted maker. MeasureLength then walks the strips and tiles of those
  * sub-IFDs through the walker's shared extent_ and visits_. In the exact-ends mode it first takes
  * the whole TIFF structure, whenever that measure yields a length.
+ *
+ * The medium may be damaged, so a bad number costs as little as possible: a text count too large
+ * to be true still lets the text be read, and a sub-IFD whose walk fails part-way never shortens
+ * the length measured before it.
  */
 #include "formats/dng_handler.h"
+
+#include <algorithm>
 
 #include "formats/exact_measure.h"
 
 namespace pictavo {
+
+namespace {
+
+// The count of a text entry as a 16-bit value. A count that does not fit comes from a damaged
+// entry; its low 16 bits alone could be next to nothing and hide a text that is still intact.
+// It becomes the largest count instead, which is harmless: ReadText ends a text at its first zero
+// byte and at the end of its window.
+uint16_t SaturatedTextCount(uint32_t count) {
+  return static_cast<uint16_t>(std::min<uint32_t>(count, UINT16_MAX));
+}
+
+}  // namespace
 
 bool DngHandler::MatchSignature(const uint8_t* sector_head) {
   if (!MatchTiffHeader(sector_head)) return false;
@@ -37,8 +55,9 @@
     const std::optional<IfdEntry> entry = EntryAt(window, i);
     if (!entry) break;
     if (entry->tag == kTagMake || entry->tag == kTagUniqueCameraModel) {
-      // Counts are kept as 16-bit values; a text is never that long.
-      text_tags_[text_tag_count_++] = {entry->value, static_cast<uint16_t>(entry->count)};
+      // Counts are kept as 16-bit values; no sound text is longer, and a damaged count is limited
+      // rather than cut to its low bits.
+      text_tags_[text_tag_count_++] = {entry->value, SaturatedTextCount(entry->count)};
       // The loop returns at the second text, so a SubIFDs entry listed after it is never recorded.
       // A directory with fewer than two such texts rejects the file.
       if (text_tag_count_ == 2) return CheckTexts(offset);
@@ -84,7 +103,14 @@
       // A zero offset, or one the visit log refuses, is skipped, so two sub-IFDs at the same
       // offset are walked once.
       if (current_ifd_offset_ == 0 || !visits_.Enter(current_ifd_offset_)) continue;
-      WalkStripIfd(offset, window, rules);
+      // A walk that fails part-way may already have replaced the extent with a strip offset whose
+      // byte count never came. The larger extent is kept then: the earlier sub-IFD's when that
+      // reaches further, else what the failed walk found before it ended. A complete walk's extent
+      // stands as it is.
+      const uint64_t extent_before = extent_;
+      if (WalkStripIfd(offset, window, rules) != IfdWalkEnd::kComplete) {
+        extent_ = std::max(extent_, extent_before);
+      }
     }
   }
   extent_ = CapLength(extent_);
